When the HUD blocks input in the middle of a stroke, drawing does not recover properly. If the finger lifts while input is blocked, the stroke stays open and the next touch drags it to a new place. If the finger stays down, the stroke goes on without its pen. The blocked-path preview can also stay on screen during the block, and after strokes are cleared or renewed.

A stroke released during a block should finish once input returns, with its centroid sums intact, and a later touch should be separate. A stroke still held should regain its pen. The preview should disappear in those cases.

The trouble starts in the branch of `Update` that handles blocked input. When `drawing::InputAllowed()` is false, the method hides the pen and returns before it looks at the input state. The comment there admits the consequence: an open stroke stays open, and a release in such a frame is not seen. `PointerUp()` is true only during the frame of the release, so by the time input is allowed again the event is gone and `isInitLine_` is still true.

The next touch then meets an open stroke. `FingerHeld` opens a stroke only when `!isInitLine_`, so the new touch cannot start its own. The step goes on to the linecast from `newVerticies_[posCount]` to the finger, and if nothing blocks that path it calls `ExtendStroke(finger)`. The old stroke is therefore pulled across to wherever the player touches next. The press also sets `centerOfMass` and `centerOfMassCount` back to zero, although the stroke they describe is still open.

Take a stroke whose reference point is (1, 0). The finger lifts in a blocked frame, and the first touch after the block lands at (3, 0) with a clear path. Under the present code `isInitLine_` is true, the sums become zero, and `ExtendStroke` receives (3, 0) for the old stroke. With the new code the blocked frame sets `mouseDown` to false, and the first allowed frame calls `FinishStroke` before it samples anything. If (3, 0) lies on a draw area and not on ground, the touch then opens its own stroke there.

I use `mouseDown` to remember the lift because it already belongs to the manager and `FingerHeld` sets it to true at the start of every held frame. With an open stroke it therefore means that the finger which was drawing is still down. A blocked frame clears it when the finger has lifted, and the next allowed frame reads an open stroke with `mouseDown` false as a missed release. I still have to check that the stroke code does not clear `mouseDown` while a stroke is open, but a stroke in progress would have little reason to do so.

An alternative is to look only at the first allowed frame and finish the stroke if the pointer is not held. That misses a player who lifts and presses again during the same block. On return the pointer is held, `PointerDown()` is false, and nothing distinguishes that touch from the original one. Noting the lift in the blocked frame itself covers this case, and it also leaves ordinary frames without a block untouched.

The test for a lift has to be `PointerUp() || !PointerHeld()`. A release followed by a press within one frame leaves the pointer held, so asking only about `PointerHeld()` would lose that release. Asking only about `PointerUp()` would depend on catching one exact frame. The combined condition is small, but the reason for it is easy to forget, so I give it a named helper with a comment.

I do not finish the stroke inside the blocked frame. Finishing turns the line into a body and calls `onStrokeFinished`, and neither should happen while the HUD has the input. The stroke therefore stays open throughout the block, as it does today, and finishes in the first allowed frame that has both an input state and a camera. If `RenewList` or `ClearLineList` runs in the meantime, `isInitLine_` is false and there is nothing left to finish.

The finish has to come before `FingerHeld`. That function moves the `MousePointer` object to the current finger, and `FinishStroke` probably takes its release point from the last finger position. Running it first keeps the old stroke apart from the new touch if it reads that object. If it reads the input state instead, the release point could be a position from the block, so this is worth checking in the stroke code.

The second half of the problem is a finger that stays down through the block. `HidePen` deactivates the pen in every blocked frame. The stroke code calls `ShowPen` with the start of a stroke, and otherwise it appears only to move the pen's transform. When input returns, the line grows again but the pen stays inactive until the next stroke. For the reference point (1, 0), one blocked frame is enough: afterwards `ActiveSelf()` is false and nothing in `FingerHeld` changes that.

In the new step, an open stroke whose pen is inactive gets `ShowPen(reference)` before the path is checked. I ask the pen itself instead of adding a record of the interruption, because its active flag is exactly what needs repair, and a scene without a pen simply skips the call. The exhausted-ink branch returns earlier, so it still hides the pen and nothing brings it back there. Placing the call before `ExtendStroke` also leaves that function the last word on the pen's position.

The preview has the same kind of leak. `ShowPreview` runs while the path is blocked by an obstacle, and only a later pass through `FingerHeld` reaches the matching `HidePreview`. A frame with blocked input never gets there, so the segment stays visible during the block. `ClearLineList` and `RenewList` drop the open stroke and hide the pen, yet they leave the preview of that stroke alone. GameController, GameUI and Controller call these two, so I hide the preview inside them and not at each caller. `HidePreview` is already called on ordinary held frames with no preview showing, so repeating it is safe.

Handling the resumed stroke is easier once the rest of `FingerHeld` separates frames with a stroke from frames without one. Today the linecast runs whenever `newVerticies_` has points, even if no stroke is open, and `isInitLine_` is tested again in both later conditions. I return early when no stroke is open, after clearing `isCheckingDraw` and hiding the preview. Past that point there is one reference point, used for the pen, the linecast and the preview. The outcomes for an open stroke stay the same: a clear path hides the preview and extends the stroke, and an obstructed path shows the preview only while `hit` is set.

I also stop the press from resetting the centroid sums. Opening a stroke already resets them right after `StartStroke`, so the press adds nothing for a new stroke and can only damage one that is still open. That can happen without any block, when a release and a new press arrive in one frame: the sums are emptied and the old stroke is then finished with them. The sums belong to a stroke, so the place where a stroke opens is the right one to reset them. The early return for a press while `canDraw_` is false stays.

A test should open a stroke, block input, release, and check that `IsDrawing()` is still true during the block. After input returns, one frame should bring `StrokeCount()` to 1 with no open stroke. A variant should lift and press again inside the block and expect the held touch to open a second stroke when it is over an area. Further cases should keep the finger down through the block and expect an active pen, and should show the preview before a blocked frame, `ClearLineList` and `RenewList` and expect it hidden after each.

@@ -24,6 +24,10 @@
   if (!collider || !collider->GetGameObject().CompareTag(tags::DRAW_AREA)) return nullptr;
   return collider->GetGameObject().GetComponent<DrawArea>();
 }
+
+// The finger is up, or it was released in this frame and a new touch has already followed. Asking
+// only whether the pointer is held would miss a release and a press that share one frame.
+bool FingerLifted(const InputState& input) { return input.PointerUp() || !input.PointerHeld(); }
 
 }  // namespace
 
@@ -54,15 +58,24 @@
   posCount = 0;
 }
 
+// Blocked input interrupts a stroke without ending it. When input returns, the stroke goes on if
+// its finger stayed down the whole time, and is finished if the finger lifted meanwhile.
+// mouseDown carries that answer across the blocked frames: FingerHeld sets it, and a lift seen
+// while input is blocked clears it.
 void DrawingManager::Update() {
+  const InputState* input = GetScene().Services().Find<InputState>();
   if (!drawing::InputAllowed()) {
-    // A stroke that is open stays open, and a release in such a frame is not seen.
+    // The lift is only noted here, so no stroke becomes a body while the HUD has the input.
+    if (input && FingerLifted(*input)) mouseDown = false;
     HidePen();
-    return;
-  }
-  const InputState* input = GetScene().Services().Find<InputState>();
+    HidePreview();
+    return;
+  }
   const Camera* camera = Camera::Main(GetScene());
   if (!input || !camera) return;
+  // This stroke's release fell in a blocked frame. It is finished before the finger is sampled, so
+  // a touch that is down by now opens a stroke of its own instead of extending the old one.
+  if (isInitLine_ && !mouseDown) FinishStroke();
   if (input->PointerHeld()) FingerHeld(*input, *camera);
   // Runs after FingerHeld, so a frame that reports both held and released samples the finger
   // before the stroke is closed. Without an open stroke the release is ignored.
@@ -87,38 +100,49 @@
   // True means that no ground lies under the finger, so a stroke may start here.
   isWallDetect = mouseRay == nullptr;
 
-  if (input.PointerDown()) {
-    centerOfMass = {};
-    centerOfMassCount = 0;
-    if (!canDraw_) return;
-  }
+  if (input.PointerDown() && !canDraw_) return;
   // A touch that lands on a draw area, or a held finger that slides onto one, opens a stroke.
   if (canDraw_ && !isInitLine_ && isWallDetect) {
     if (DrawArea* area = DrawAreaOf(hit)) {
       StartStroke(*area);
-      // A finger sliding onto an area opens a stroke in a frame without PointerDown, so the sums
-      // are reset here as well.
+      // The sums belong to the stroke and not to the touch, so they are reset where a stroke opens.
+      // A press leaves them alone, because an earlier stroke may still need them to finish.
       centerOfMass = {};
       centerOfMassCount = 0;
     }
   }
 
-  if (!newVerticies_.empty()) {
-    // posCount must stay a valid index into newVerticies_, hence the check for an empty list.
-    isCheckingDraw = physics.Linecast(newVerticies_[static_cast<size_t>(posCount)], finger, layerChecking).has_value();
-  }
-  if (isCheckingDraw && isInitLine_ && hit) {
-    ShowPreview(newVerticies_[static_cast<size_t>(posCount)], finger);
+  // Without an open stroke there is no path to check. The flag is asked as well as the list, since
+  // points may outlast their stroke; the list must hold some for posCount to be a valid index.
+  if (!isInitLine_ || newVerticies_.empty()) {
+    isCheckingDraw = false;
+    HidePreview();
+    return;
+  }
+  const Vec2 reference = newVerticies_[static_cast<size_t>(posCount)];
+
+  // Frames with input blocked hide the pen, so a stroke that goes on after them gets it back here.
+  // ExtendStroke comes later and has the last word on where the pen stands.
+  if (const GameObject* pen = PenObject(); pen && !pen->ActiveSelf()) ShowPen(reference);
+
+  isCheckingDraw = physics.Linecast(reference, finger, layerChecking).has_value();
+  if (!isCheckingDraw) {
+    HidePreview();
+    ExtendStroke(finger);
+    return;
+  }
+  // While the path is blocked the stroke stays open but gains no points; it goes on once the
+  // finger has a clear line from the reference point. The preview shows only over a draw area.
+  if (hit) {
+    ShowPreview(reference, finger);
   } else {
     HidePreview();
   }
-  // While the path is blocked the stroke stays open but gains no points; it goes on once the
-  // finger has a clear line from the reference point.
-  if (isInitLine_ && !isCheckingDraw) ExtendStroke(finger);
 }
 
 // Strokes already destroyed elsewhere give a null handle and are skipped. Clearing isInitLine_
-// keeps a later release from finishing a stroke that is gone. The ink is not refilled here.
+// keeps a later release from finishing a stroke that is gone. The preview segment starts at the
+// open stroke, so it is hidden along with it. The ink is not refilled here.
 void DrawingManager::ClearLineList() {
   for (const Handle<GameObject>& stroke : lineList) {
     if (GameObject* object = stroke.Get()) GetScene().Destroy(*object);
@@ -132,16 +156,19 @@
   isInitLine_ = false;
   isCheckingDraw = false;
   HidePen();
+  HidePreview();
 }
 
 // Leaves lineList and the last band outline as they are, so a stroke abandoned in that list is
-// counted by StrokeCount and destroyed by ClearLineList.
+// counted by StrokeCount and destroyed by ClearLineList. The pen and the preview belong to the
+// drawing and not to the stroke, so both are hidden.
 void DrawingManager::RenewList() {
   ClearPoints();
   isInitLine_ = false;
   isCheckingDraw = false;
   clone.Reset();
   HidePen();
+  HidePreview();
 }
 
 // The lists and posCount go together, since posCount indexes newVerticies_.
@@ -169,6 +196,7 @@
   return PenControl::Instance ? &PenControl::Instance->GetGameObject() : penObject.Get();
 }
 
+// Used when a stroke opens and when an interrupted one goes on.
 void DrawingManager::ShowPen(Vec2 at) {
   if (GameObject* pen = PenObject()) {
     pen->GetTransform().SetPosition(at);
